The undo tests follow the text closely but hardly look at the cursor. The long undo and redo walk compares the caret once, at the very start, and on the way forward it compares the final text alone, so a redo that leaves the cursor in the wrong place, or an undo that loses a selection, would pass. Please make the walk check text and cursor at every step in both directions, including edits made over a selection. The tests for merging, for Enter with indentation and for the limit should also confirm that redo restores what undo took away.

The walk test is the place where the history is exercised as a whole, and its checks are uneven. Going back, it compares the text after each undo with a snapshot, and after the last undo it compares `c.caret` with `Pos{1, 0}`. Going forward, it loops on `redo` until that returns false and then compares the text with `t3`. Nothing looks at the cursor in between, and nothing looks at the intermediate texts during redo.

That matters because a delta carries more than text. `EditDelta` has `cursor_before` and `cursor_after`, and its contract says that undo leaves the first in the cursor and that applying it again leaves the second. If redo wrongly assigned `cursor_before`, the present walk would still end on `t3` and pass. The same holds for an undo that restored the caret but dropped the anchor, because the walk never has a selection.

The snapshots also have the wrong shape for a stricter check. One state per point in time is enough for texts, because the text after one edit is the text before the next. It is not enough for cursors: a user moves the caret or selects something between two edits. Undoing the later edit returns to the moved cursor, while redoing the earlier one returns to the cursor that edit left behind. At the same point in the text there are then two correct cursors.

So I record each edit with both sides: the text and cursor just before it, and the text and cursor just after it. A small `record` helper takes the first pair, runs the edit, pushes the delta and returns all four values as a `Step`. The delta is still pushed directly after the edit that made it, which is the order the history needs.

I considered comparing the cursor with the fields of the recorded deltas instead, since `undo_entries()` exposes them. That would only show that the history agrees with itself. Values taken from the live buffer and cursor around the edit are independent of what the operation wrote into its delta, so a wrong `cursor_before` would be caught as well.

The second helper, `expect_walk`, goes through the steps from newest to oldest, then forward again. After each undo it expects the step's earlier text and cursor, and after each redo the later ones. It also compares the size of the opposite list: after undoing step `i`, the redo list must hold `steps.size() - i` entries, and after redoing step `i`, the undo list must hold `i + 1`. At each end one further call must return false.

Cursors are compared whole, through the equality that `Cursor` already declares, so the anchor and `preferred_col` count too. That is stricter than comparing the caret, but it is what the delta's contract promises. The calls to `undo` and `redo` are asserted rather than merely expected, because once one of them fails, the later comparisons in that walk would only add noise.

The walk itself keeps its three edits and gains two with a selection. The text starts as "one\ntwo\nthree". Moving line 1 up gives "two\none\nthree", and duplicating gives two "two" lines above "one". The comment toggle then changes a single line, so "one" stays on line 2. With the anchor at `Pos{0, 1}` and the caret at `Pos{2, 1}`, replacing the selection keeps the "t" of line 0 and the "ne" of line 2, and puts one accented letter between them.

That letter takes two bytes in UTF-8, and positions in this editor count characters. It therefore makes the next selection start beyond a character whose byte count and character count differ. The last edit indents both remaining lines by two spaces, with a selection from `Pos{0, 2}` to `Pos{1, 3}`, and the expected text is "  t\u00e9ne\n  three". I pin that text once, so the walk cannot quietly run over edits that did something else. I do not pin the exact form of the comment, since the replaced selection covers it as long as the duplicate leaves the caret on line 1.

For the undo of the replacement, the new checks require that the cursor again has its anchor at `Pos{0, 1}` and its caret at `Pos{2, 1}`. The redo of the toggle must instead restore the cursor that the toggle left, not this selection, although the text is the same at both moments. I run the walk twice, because the second pass uses entries that have already moved from one list to the other and back.

The loop that checks merging compares the number of entries with `k.entries` and stops there. A merge that produced the right count but lost a character or kept the wrong cursor would pass. After the count, I undo everything and expect an empty buffer, a default cursor and all entries on the redo side, then redo everything and expect the text and cursor from the end of the row. This works for any row that starts from the empty state and finishes with an edit. A future row that ends with a bare caret move would need different handling.

The Enter test stops after the undo, at "  ab" with the caret at `Pos{0, 4}`. The merged entry holds the line break, the two spaces and the "x", so one redo should give "  ab\n  x" with the caret at `Pos{1, 3}`. Adding that shows that the merged entry works in both directions.

For the limit, 257 plain pushes of a LF leave 256 entries. The present code then counts the undos and looks at the text left at the end. I record the 257 steps, drop the first because its entry is gone, and walk the rest. The oldest remaining step begins with the text "\n", so the walk goes from 257 line breaks down to one and back up, and the history must hold 256 entries again at the top. This would expose a history that drops entries once more when they return through redo. The existing count can follow unchanged, since the walk finishes at the newest state.

The opening comment says that the tests check whether undo and redo reproduce the exact texts, so it should mention cursors as well. What remains to be confirmed is a run against the real operations: I expect each of them to record the same cursor that it leaves in `c`, which is what the contract of `EditDelta` implies. If one does not, the step number in the trace will show which edit is at fault.

@@ -2,7 +2,8 @@
  * Feeds an undo history with real edits. An operation first changes the buffer and cursor and
  * returns a delta, which is then pushed, so pushes have to follow the order of the edits. The
  * tests cover which pushes merge into one entry, how the limit drops entries, how a new push
- * discards what could be redone, and whether repeated undo and redo reproduce the exact texts.
+ * discards what could be redone, and whether repeated undo and redo reproduce the exact texts
+ * and cursors.
  */
 #include "mirvane/widgets/text_editor_core/undo.hpp"
 
@@ -19,6 +20,45 @@
 using mirvane::widgets::text_editor_core::cursor::Cursor;
 using mirvane::widgets::text_editor_core::cursor::Pos;
 using mirvane::widgets::text_editor_core::undo::UndoStack;
+
+// One recorded edit. Both sides are kept because the cursor may be moved between two edits: undo
+// returns to the cursor just before an edit, redo to the one just after it.
+struct Step {
+  std::string text_before;
+  Cursor cursor_before;
+  std::string text_after;
+  Cursor cursor_after;
+};
+
+// Runs an edit of b and c, pushes its delta plainly and returns what stood before and after.
+Step record(UndoStack& h, Buffer& b, Cursor& c, const std::function<ops::EditDelta()>& edit) {
+  const std::string text = b.text();
+  const Cursor cursor = c;
+  h.push(edit());
+  return {text, cursor, b.text(), c};
+}
+
+// Undoes all steps and redoes them again, comparing text and cursor each time. The steps must
+// match the undo entries one to one; the walk starts and ends at the newest state.
+void expect_walk(UndoStack& h, Buffer& b, Cursor& c, const std::vector<Step>& steps) {
+  ASSERT_EQ(h.undo_entries().size(), steps.size());
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    ASSERT_TRUE(h.undo(b, c));
+    EXPECT_EQ(b.text(), steps[i].text_before);
+    EXPECT_EQ(c, steps[i].cursor_before);
+    EXPECT_EQ(h.redo_entries().size(), steps.size() - i);
+  }
+  EXPECT_FALSE(h.undo(b, c));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    ASSERT_TRUE(h.redo(b, c));
+    EXPECT_EQ(b.text(), steps[i].text_after);
+    EXPECT_EQ(c, steps[i].cursor_after);
+    EXPECT_EQ(h.undo_entries().size(), i + 1);
+  }
+  EXPECT_FALSE(h.redo(b, c));
+}
 
 // Types the text one character at a time, asking for coalescing.
 void type(UndoStack& h, Buffer& b, Cursor& c, const std::string& text) {
@@ -97,6 +137,18 @@
     UndoStack h;
     k.steps(h, b, c);
     EXPECT_EQ(h.undo_entries().size(), k.entries);
+    // Merged or not, the entries together must hold the whole row, in both directions.
+    const std::string text = b.text();
+    const Cursor end = c;
+    while (h.undo(b, c)) {
+    }
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_EQ(c, Cursor{});
+    EXPECT_EQ(h.redo_entries().size(), k.entries);
+    while (h.redo(b, c)) {
+    }
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(c, end);
   }
 }
 
@@ -114,6 +166,10 @@
   EXPECT_TRUE(h.undo(b, c));
   EXPECT_EQ(b.text(), "  ab");
   EXPECT_EQ(c.caret, (Pos{0, 4}));
+  // The merged entry also comes back as one, with the caret behind the "x".
+  EXPECT_TRUE(h.redo(b, c));
+  EXPECT_EQ(b.text(), "  ab\n  x");
+  EXPECT_EQ(c.caret, (Pos{1, 3}));
 }
 
 TEST(Undo, LimitDropsTheOldest) {
@@ -122,8 +178,13 @@
   UndoStack h;
   EXPECT_EQ(h.limit(), 256U);
   // One push more than the limit. Plain pushes do not merge, so each LF takes an entry of its own.
-  for (int i = 0; i < 257; ++i) h.push(ops::replace_selection(b, c, "\n"));
+  std::vector<Step> steps;
+  for (int i = 0; i < 257; ++i)
+    steps.push_back(record(h, b, c, [&] { return ops::replace_selection(b, c, "\n"); }));
   EXPECT_EQ(h.undo_entries().size(), 256U);
+  // The first step has lost its entry; all the others can be undone and redone.
+  steps.erase(steps.begin());
+  expect_walk(h, b, c, steps);
   int undone = 0;
   while (h.undo(b, c)) ++undone;
   EXPECT_EQ(undone, 256);
@@ -177,27 +238,21 @@
   Buffer b = Buffer::from_str("one\ntwo\nthree");
   Cursor c{std::nullopt, Pos{1, 0}, 0};
   UndoStack h;
-  // A snapshot is taken after each edit, since the three operations touch different lines and
-  // every step back has to match exactly.
-  const std::string t0 = b.text();
-  h.push(*ops::move_line_up(b, c));
-  const std::string t1 = b.text();
-  h.push(ops::duplicate_line(b, c));
-  const std::string t2 = b.text();
-  h.push(*ops::toggle_line_comment(b, c, "#"));
-  const std::string t3 = b.text();
-  ASSERT_TRUE(h.undo(b, c));
-  EXPECT_EQ(b.text(), t2);
-  ASSERT_TRUE(h.undo(b, c));
-  EXPECT_EQ(b.text(), t1);
-  ASSERT_TRUE(h.undo(b, c));
-  EXPECT_EQ(b.text(), t0);
-  EXPECT_EQ(c.caret, (Pos{1, 0}));
-  // The empty body is intended: redo returns false once nothing is left, after all three edits
-  // have been reapplied in their original order.
-  while (h.redo(b, c)) {
-  }
-  EXPECT_EQ(b.text(), t3);
+  std::vector<Step> steps;
+  steps.push_back(record(h, b, c, [&] { return *ops::move_line_up(b, c); }));
+  steps.push_back(record(h, b, c, [&] { return ops::duplicate_line(b, c); }));
+  steps.push_back(record(h, b, c, [&] { return *ops::toggle_line_comment(b, c, "#"); }));
+  // A selection from line 0 into line 2 gives way to one character of two bytes. Undo has to
+  // bring the selection back, not just the caret.
+  c = Cursor{Pos{0, 1}, Pos{2, 1}, 1};
+  steps.push_back(record(h, b, c, [&] { return ops::replace_selection(b, c, "\u00e9"); }));
+  // This selection starts behind that character and spans both remaining lines.
+  c = Cursor{Pos{0, 2}, Pos{1, 3}, 3};
+  steps.push_back(record(h, b, c, [&] { return ops::indent_or_insert_tab(b, c, true, 2); }));
+  EXPECT_EQ(b.text(), "  t\u00e9ne\n  three");
+  // The second walk uses entries that have already been undone and redone.
+  expect_walk(h, b, c, steps);
+  expect_walk(h, b, c, steps);
 }
 
 }  // namespace
